The shortcut-key tests never check an action whose key differs from the one in the installed table, so a handler tied to fixed keys could pass unnoticed. Cover the search entry being given another key: the new combination should start it, the old one should not.

The comment at the top of these tests promises that the table decides what a key does: the first matching column wins, and the entries start help and search. What is missing is a case where an entry that has an action sits on a key of its own choosing. The hand-made table ends with a key for entry 16, but that entry has no action, so pressing it only shows that nothing happens. If the key handler compared against fixed codes for search, the tests would probably not notice.

I take the table that is already loaded and change only column 15, the search entry, from Ctrl+F to Ctrl+Shift+F24. Row 3 holds the modifier mask and row 4 the key code, so the cells become "3" and "135". Building a whole table by hand would also work, but starting from the installed one lets the test check that an entry left alone keeps its key. F24 is a deliberate choice, because an installed entry is very unlikely to use it. An assertion that FindShortKey finds column 15 for the new combination guards that assumption.

FindShortKey returns the first column whose code and mask are both equal to the ones given. Before the cells change, code 70 with mask 2 gives 15; afterwards it gives 0, since 15 is the first match and the table has no later column. Code 135 with mask 3 then gives 15. Masks 0, 1, 2 and 7 with code 135 should start nothing, which pins down that the mask is compared exactly and not as a subset.

The table keys have to be switched on first, otherwise the old key would be silent for the wrong reason. After the new combination has launched "catfish", F1 should still launch the help program as the second recorded launch. The fixture gives each test a fresh table object, so the changed cells do not reach another test. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // The manager's keys through the real window, with the table as installed beside the programs:
-// table keys work only while switched on, Ctrl+F10 always; the first matching column wins; the
+// table keys work only while switched on, Ctrl+F10 always; the first matching column wins; an
+// entry given another key in the table answers to that key and no longer to its old one; the
 // entries restore and hide the manager, choose the music list, start help and search, and switch
 // the table keys; without a table no key does anything.
 #include <gtest/gtest.h>
@@ -131,6 +132,23 @@
     Key(65, 0);  // entry 16 has no action
     EXPECT_TRUE(launches.empty());
     EXPECT_EQ(form->Menus.ShortKeysActive, -1);
+}
+
+TEST_F(Keys, AnEntryGivenAnotherKeyAnswersToThatKeyOnly) {
+    ASSERT_EQ(EntryOf(70, 2), 15);
+    dialogs::ShortKeys()->Real(3, 15, "3");
+    dialogs::ShortKeys()->Real(4, 15, "135");  // search: Ctrl+Shift+F24 instead of Ctrl+F
+    ASSERT_EQ(EntryOf(135, 3), 15);
+    form->Menus.ShortKeysActive = -1;
+    Key(70, 2);
+    for (int shift : {0, 1, 2, 7}) Key(135, shift);  // the modifiers must be exactly the table's
+    EXPECT_TRUE(launches.empty());
+    Key(135, 3);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].File, "catfish");
+    Key(112, 0);  // the other entries keep their keys: F1 is still help
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].File, "Tonewright_Help.exe");
 }
 
 TEST_F(Keys, WithoutATableNoKeyDoesAnything) {
